When a catalog manifest lists two pieces under one name, has ancestors that form a cycle, or asks for a script that cannot be opened, WriteCatalog's error does not say which manifest line is at fault. The header promises that these errors name the line, and in a long manifest a bare "the ancestors form a cycle" leaves the author searching by hand. Each of the three should start with the manifest's name and line number. A duplicate should also give the line of the first use, and a cycle should list its pieces. Exception type and catalog output must stay the same.

The declaration of WriteCatalog promises a std::runtime_error that names the line for a malformed manifest, a missing script, a name used twice or an ancestor cycle. Only the first of these four keeps the promise, because the field check builds its text from manifestFile, a colon and number. The other three are thrown from code that has no line number at hand.

The cause is that TPieceSource keeps the five text fields of a manifest line and drops the line's position. The value of number is in scope at the push_back, but it does not go into the record. By the time LoadOrder or ReadScript finds something wrong, the position is lost. LoadOrder can therefore only prefix the manifest's name, and ReadScript does not mention the manifest at all, only the script's path and the text from EFOpenError.

So the first step is to give TPieceSource a Line member, filled from number when the piece is parsed. I put it last in the struct, so the existing braced initialiser only gains one value at its end. The alternative is to check duplicates and open scripts inside the reading loop, where number is directly available. That would change which error comes first when a manifest has several faults, and it would not help with cycles, which can only be judged once all the pieces are known. Carrying the line with the record serves all three cases without moving any check.

The three errors need the same "FILE:LINE" start that the field check already uses, so a small helper, ManifestPlace, builds it from the manifest's name and a piece. ReadScript receives the finished string as a second parameter, because it has no other use for a TPieceSource. Its catch clause stays on EFOpenError, which also covers EFileTooLarge, since that class derives from it. A script over the size limit therefore gets the line number too.

The duplicate check needs some care. It compares neighbours after a std::sort that looks at names only, and std::sort does not promise any order among equal elements. If I simply printed pieces[i].Line, the error might point at the first use or at the second one. I therefore let Line decide between equal names in the comparator. The earlier use then always stands before the later one, and the error can blame the later line and mention the earlier one as the first. This tie-break cannot affect a catalog that gets written, because any pair of equal names makes LoadOrder throw right after the sort.

As an example, take a manifest Units/pieces.txt with "wolf | Wolf | Beast |" on line 1 and "dire | wolf | Beast |" on line 4. The names are equal because AsciiCompareText ignores the case of ASCII letters. The present code says "Units/pieces.txt: two pieces are named" followed by either Wolf or wolf, depending on how the sort leaves them. The new code says "Units/pieces.txt:4: two pieces are named wolf, the first on line 1". If a third line uses the name as well, the first two uses are the ones reported.

The cycle is the hardest case, because the line of an arbitrary waiting piece would mislead. When a full pass finds no ready piece, each piece left waits for another one left, or for itself. Some of them may merely descend from a member of the cycle without belonging to it. If the error named the first unfinished piece, it could send the author to a line that has nothing wrong with it.

CycleError therefore walks upwards from the first unfinished piece, from each piece to its ancestor, until it meets a piece for the second time. This walk must end, because every step leads to another unfinished piece and there are finitely many of them. The lookup of the ancestor always succeeds for the same reason: a piece only waits for an ancestor that is in the manifest. The steps before the repeated piece are the innocent descendants, so they are erased. What remains is rotated so that the member with the lowest line number comes first, and that line also starts the message.

Suppose line 1 gives Wolf the ancestor Hound, line 2 gives Hound the ancestor Wolf, and line 3 gives Cub the ancestor Wolf. Today the text is "Units/pieces.txt: the ancestors form a cycle". With the change, the walk starts at Cub, which is first in name order, and goes on to Wolf, Hound and Wolf again. Cub is dropped, and the message becomes "Units/pieces.txt:1: the ancestors form a cycle: Wolf (line 1) -> Hound (line 2) -> Wolf". A piece that names itself as its ancestor gives a chain of one, such as "Wolf (line 1) -> Wolf".

If there are several separate cycles, only one of them is reported. That matches the rest of the manifest handling, where the first error ends the run, and the author finds the next cycle after repairing this one. Collecting all of them would need more bookkeeping than the message is worth.

For callers, the exception type is still std::runtime_error, and the phrases "two pieces are named", "the ancestors form a cycle" and "cannot open script" stay in the texts. Code that looks for those phrases keeps working. Code that compares a whole message, or expects the manifest's name to be followed directly by a colon and a space, would notice the difference, and that difference is exactly what is wanted. The signature of WriteCatalog does not change, so the command-line tool that calls it with two arguments needs no attention.

Tests should pin down the line number in each of the three errors. The duplicate test should have the two uses apart and in different letter case, and check both numbers. The cycle test should include a descendant outside the cycle that sorts first by name, and check that its name is absent from the message; a self-ancestor deserves a case of its own. For the missing script, a comment line above the piece shows that the number is the one an editor displays. A valid manifest should still give the same catalog as before.

@@ -42,13 +42,14 @@
   return fields;
 }
 
-// Scripts are stored with CR LF line ends, as the editor writes them.
-std::string ReadScript(const std::filesystem::path& file) {
+// Scripts are stored with CR LF line ends, as the editor writes them. The error starts with place,
+// the manifest line that asks for the script.
+std::string ReadScript(const std::filesystem::path& file, const std::string& place) {
   std::string raw;
   try {
     raw = ReadRegularFile(file.string());
   } catch (const EFOpenError& e) {
-    throw std::runtime_error("cannot open script " + file.string() + ": " + e.what());
+    throw std::runtime_error(place + ": cannot open script " + file.string() + ": " + e.what());
   }
   std::string text;
   // Dropping each CR and putting one before each LF gives the same result for LF and CR LF input,
@@ -62,19 +63,56 @@
 }
 
 // One manifest line. Ancestor is empty for a piece that has none, and ScriptFile is relative to
-// the manifest's folder.
+// the manifest's folder. Line is the piece's line number in the manifest, for errors found later.
 struct TPieceSource {
   std::string Stem, Name, Category, Ancestor, ScriptFile;
+  int Line;
 };
+
+// "FILE:LINE" of a piece, which starts every error about it.
+std::string ManifestPlace(const std::string& manifest, const TPieceSource& piece) {
+  return manifest + ":" + std::to_string(piece.Line);
+}
+
+// The error text for one ancestor cycle. Every piece that is not done must have an ancestor that is
+// in the list and not done either.
+std::string CycleError(const std::string& manifest, const std::vector<TPieceSource>& pieces,
+                       const std::vector<bool>& done) {
+  // Walk from piece to ancestor until a piece comes up for the second time.
+  std::vector<size_t> chain;
+  size_t at = static_cast<size_t>(std::find(done.begin(), done.end(), false) - done.begin());
+  auto seen = chain.end();
+  while ((seen = std::find(chain.begin(), chain.end(), at)) == chain.end()) {
+    chain.push_back(at);
+    const auto next = std::find_if(pieces.begin(), pieces.end(), [&](const TPieceSource& p) {
+      return AsciiCompareText(p.Name, pieces[at].Ancestor) == 0;
+    });
+    at = static_cast<size_t>(next - pieces.begin());
+  }
+  // The steps before that piece only descend from the cycle and are not to blame.
+  chain.erase(chain.begin(), seen);
+  // Begin with the member that comes first in the manifest.
+  const auto first = std::min_element(chain.begin(), chain.end(),
+                                      [&](size_t a, size_t b) { return pieces[a].Line < pieces[b].Line; });
+  std::rotate(chain.begin(), first, chain.end());
+  const auto& start = pieces[chain.front()];
+  std::string text = ManifestPlace(manifest, start) + ": the ancestors form a cycle: ";
+  for (size_t i : chain) text += pieces[i].Name + " (line " + std::to_string(pieces[i].Line) + ") -> ";
+  return text + start.Name;
+}
 
 // Ancestors before their descendants, otherwise in the catalog's name order.
 std::vector<TPieceSource> LoadOrder(std::vector<TPieceSource> pieces, const std::string& manifest) {
   // Sorting also brings equal names together, so the check below needs to compare neighbours only.
-  std::sort(pieces.begin(), pieces.end(),
-            [](const TPieceSource& a, const TPieceSource& b) { return AsciiCompareText(a.Name, b.Name) < 0; });
+  // Equal names are put in line order, so the error blames the later use and mentions the first.
+  std::sort(pieces.begin(), pieces.end(), [](const TPieceSource& a, const TPieceSource& b) {
+    const int order = AsciiCompareText(a.Name, b.Name);
+    return order != 0 ? order < 0 : a.Line < b.Line;
+  });
   for (size_t i = 1; i < pieces.size(); ++i)
     if (AsciiCompareText(pieces[i - 1].Name, pieces[i].Name) == 0)
-      throw std::runtime_error(manifest + ": two pieces are named " + pieces[i].Name);
+      throw std::runtime_error(ManifestPlace(manifest, pieces[i]) + ": two pieces are named " + pieces[i].Name +
+                               ", the first on line " + std::to_string(pieces[i - 1].Line));
   auto known = [&](const std::string& name) {
     return std::any_of(pieces.begin(), pieces.end(), [&](const TPieceSource& p) { return AsciiCompareText(p.Name, name) == 0; });
   };
@@ -101,7 +139,7 @@
     }
     // A full pass without a ready piece means that each one left waits for another one left, or
     // for itself.
-    if (!progress) throw std::runtime_error(manifest + ": the ancestors form a cycle");
+    if (!progress) throw std::runtime_error(CycleError(manifest, pieces, done));
   }
   return ordered;
 }
@@ -126,7 +164,8 @@
       throw std::runtime_error(manifestFile + ":" + std::to_string(number) +
                                ": expected STEM | NAME | CATEGORY | ANCESTOR [| SCRIPT]");
     // Without a fifth field the script is named after the stem, "wolf.pas" for "wolf".
-    pieces.push_back({fields[0], fields[1], fields[2], fields[3], fields.size() == 5 ? fields[4] : fields[0] + ".pas"});
+    pieces.push_back({fields[0], fields[1], fields[2], fields[3],
+                      fields.size() == 5 ? fields[4] : fields[0] + ".pas", number});
   }
 
   TXMLConfig catalog;
@@ -140,7 +179,8 @@
     catalog.WriteString(item + "Category", piece.Category);
     catalog.WriteString(item + "Ancestor", piece.Ancestor);
     catalog.WriteString(item + "Image", folder + "\\" + piece.Stem + ".png");
-    catalog.WriteString(item + "Script", ReadScript(manifest.parent_path() / piece.ScriptFile));
+    catalog.WriteString(item + "Script",
+                        ReadScript(manifest.parent_path() / piece.ScriptFile, ManifestPlace(manifestFile, piece)));
   }
   std::filesystem::create_directories(std::filesystem::path(outFile).parent_path());
   catalog.SaveToFile(outFile);
